Let a camera's target size be set by one side alone. Today `setTargetSize(960, 0)` fixes the width, but the height still comes from the current renderer, or is 1080 when there is none. The picture then has a shape nobody asked for and shows a different part of the world than the output does. When just one side is positive, the other should follow the output's proportions, rounded to a whole pixel and never below one. If the output has no area, as with a minimised window, use 1920 x 1080 proportions. Targets with both sides set, or neither, must give the sizes they give now.

`pixelWidth()` and `pixelHeight()` each decide on their own. Each returns its own target side when that side is positive, otherwise asks the current renderer, and otherwise falls back to 1920 or 1080. Neither looks at the other side. That works when both sides are set or neither is, but a target with one side set ends up with one side from the caller and the other from an unrelated output.

Take `setTargetSize(960, 0)` with no renderer alive. The present lines give a width of 960 and a height of 1080, so a full viewport has an aspect of about 0.889. The output it stands in for is 1920 x 1080, with an aspect of about 1.778. Since `orthographicSize` is half the visible height, a camera of size 5 sees about 8.9 world units across instead of about 17.8. Half of the scene's width is missing from what should be a smaller copy of it.

The error spreads beyond the two getters. The comment at the top says that the pixel size gives `pixelRect`, whose height gives `pixelsPerUnit`, and that both feed `worldToScreenMatrix` and the point conversions. A wrong height therefore changes the scale of everything, and code such as the ingame camera, which multiplies by `aspect()` to shift its target, gets a shift for the wrong shape. The right place to repair this is where the pixel size is decided, so that the later results follow by themselves.

Zero already means "not set" for each side, because both getters test for a value greater than 0. Giving a meaning to one positive side and one unset side therefore needs no new setter and no flag. A caller who wants a preview 960 pixels wide in the shape of the window writes exactly the call that looks natural today. Negative values also count as unset now, and I keep that by testing with the same bound.

I want both sides decided in one place, so I put a file-local `resolveTarget` beside the registry. It returns a small `PixelSize` with both sides. With both sides positive it returns them at once, without consulting the renderer. With neither positive it returns the output as it is. Only the mixed case computes anything. `pixelWidth()` and `pixelHeight()` then each return one member of that result, and `pixelRect()` takes both from a single call.

An alternative would be to have each getter call the other when its own side is missing. That looks shorter, but with both sides unset the two would call each other without end unless each repeated the test for the other, and the fallback for a missing renderer would still be written twice. Another would be to compute the missing side inside `setTargetSize`, but that function sits in the header and runs only once. The stored side would go stale as soon as the window was resized, while working it out on each query keeps it in step with the renderer.

The derived side is the given side times the ratio of the output's sides. I do this in double, because an integer product of two large sides could overflow, and I round to the nearest pixel rather than truncate. With `setTargetSize(0, 720)` on a 1366 x 768 output, the present lines give 1366 x 720. The new lines compute 720 * 1366 / 768 = 1280.625 and give 1281 x 720, while truncation would give 1280. For the first example the new lines give 960 x 540, and the aspect is about 1.778 again.

Two extremes need a bound. A very small given side on a wide output can round to 0: one pixel of width on a 3840 x 1080 output works out at about 0.28. A caller who asked for a target should not get one without area because of rounding, so the result is at least 1. At the other end, a huge given side could produce a number that does not fit an `int`, and converting such a double is undefined behaviour, so I clamp to the largest `int` first.

The output itself may have no area. The renderer's header describes a minimised window as 0 x 0, and the ratio would then divide by zero. In that case I use the proportions of 1920 x 1080, the size the getters already fall back to when there is no renderer. So `setTargetSize(960, 0)` over a minimised window gives 960 x 540, where the present lines give 960 x 0. A camera with no side set must still report 0 x 0 there, so this substitution applies only to the proportions used for a derived side and never to the output that is passed on.

Rounding has one visible effect that deserves a comment at `aspect()`. A target 100 pixels wide in the shape of 1920 x 1080 would be 56.25 pixels high, so it becomes 100 x 56 and its aspect is about 1.786 rather than 1.778. I prefer that to a fractional height, because `pixelWidth()` and `pixelHeight()` return `int`, and `pixelRect()` has to agree with them. The `aspect()` expression itself stays as it is and still divides the sides of `pixelRect()`.

For existing callers little should move. The getters `targetWidthOverride()` and `targetHeightOverride()` return the stored values, so code that saves and restores a target size gets back what was set, zeros included. Off-screen rendering through `renderCamera` takes both a width and a height, so it probably always sets both and lands in the first branch. Only a caller that already sets a single side would notice a difference, and that difference is the point of the change.

Besides the helpers, the file needs `<cmath>` for `std::round` and `<limits>` for the upper bound. The opening comment already says that a target size changes every result, which stays true. I extend it to say what a single side means, because `setTargetSize` takes a zero silently and the rule would otherwise be found only inside the helper.

A test should pin both directions without a renderer: 960 x 0 becomes 960 x 540 with the aspect of 1920 x 1080, and 0 x 540 becomes 960 x 540. It should check that at equal `orthographicSize` the visible bounds match those of the full 1920 x 1080 target within a small tolerance, since that is what a caller wants from the feature. It should also hold the old cases: both sides set to an odd shape such as 300 x 700 come back untouched, and 0 x 0 returns to the output's size. A given width of 1 is worth a check that the height is 1 and not 0.

@@ -4,11 +4,14 @@
  * there don't outlive their objects. The conversions build on one another: the pixel size gives
  * pixelRect, its height gives pixelsPerUnit, and both feed worldToScreenMatrix, which the point
  * conversions and visibleBounds use. A target size set on the camera therefore changes every
- * result here.
+ * result here. When just one side of the target is set, the other follows the shape of the output,
+ * so the camera shows the same part of the world in fewer or more pixels.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace td {
 
@@ -20,6 +23,41 @@
     return v;
 }
 uint64_t nextSeq = 1;
+
+// An output size in whole pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// Stands in for the output when there is no renderer, and for its shape when it has no area.
+constexpr PixelSize kReferenceSize{1920, 1080};
+
+// The current renderer's size as it is, which may be 0 x 0 for a minimised window.
+PixelSize outputSize() {
+    if (const Renderer* r = Renderer::current()) return {r->width(), r->height()};
+    return kReferenceSize;
+}
+
+// The side that goes with `given` in a picture whose sides are as givenShape to otherShape, to the
+// nearest pixel. It is at least 1, so a tiny target on a very wide or tall output keeps an area.
+// Both shape values must be above zero.
+int matchingSide(int given, int givenShape, int otherShape) {
+    // In double, because the product of two large sides doesn't fit an int.
+    const double side = std::round(static_cast<double>(given) * otherShape / givenShape);
+    return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The size a camera draws into, from the target sides set on it. A side of zero or less is not set.
+PixelSize resolveTarget(int setW, int setH) {
+    if (setW > 0 && setH > 0) return {setW, setH};
+    const PixelSize out = outputSize();
+    if (setW <= 0 && setH <= 0) return out;
+    // One side is set. On a 1920 x 1080 output, a width of 960 gives 960 x 540 and a height of 720
+    // gives 1280 x 720.
+    const PixelSize shape = out.w > 0 && out.h > 0 ? out : kReferenceSize;
+    if (setW > 0) return {setW, matchingSide(setW, shape.w, shape.h)};
+    return {matchingSide(setH, shape.h, shape.w), setH};
+}
 }  // namespace
 
 void Camera::onEnable() {
@@ -59,19 +97,16 @@
 }
 
 int Camera::pixelWidth() const {
-    if (targetW_ > 0) return targetW_;
-    if (Renderer* r = Renderer::current()) return r->width();
-    return 1920;
+    return resolveTarget(targetW_, targetH_).w;
 }
 
 int Camera::pixelHeight() const {
-    if (targetH_ > 0) return targetH_;
-    if (Renderer* r = Renderer::current()) return r->height();
-    return 1080;
+    return resolveTarget(targetW_, targetH_).h;
 }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
+    const PixelSize out = resolveTarget(targetW_, targetH_);
+    const float w = static_cast<float>(out.w), h = static_cast<float>(out.h);
     const Vec2 p = glm::clamp(Vec2(finiteOr(viewportPosition.x, 0), finiteOr(viewportPosition.y, 0)), Vec2(0), Vec2(1));
     Vec2 s = glm::clamp(Vec2(finiteOr(viewportSize.x, 1), finiteOr(viewportSize.y, 1)), Vec2(0), Vec2(1));
     // The size is cut to what remains beyond the position, which keeps the viewport inside the
@@ -82,6 +117,8 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
+    // A target side worked out from the other one is a whole number of pixels, so the aspect of a
+    // small target can be slightly off the output's: 100 x 56 gives 1.786, 1920 x 1080 gives 1.778.
     return r.h > 0 ? r.w / r.h : 1.0f;
 }
 
